The core fuzz target never gives the solver groups of variables, so the solve that holds one sum per group, which `set_groups` turns on, gets no fuzzing at all. Please let the target also draw grouped problems. A moderate one that solves must keep each group's sum where it started. When it is solved in a single call, the group extremes it reports must agree with the gradients, and a pooled solve must match the serial one. Groups combined with settings that they do not support must be refused. Inputs without groups must keep today's checks.

The target exercises row cache budgets, kernel indices, the sum constraint, both methods and the driver's flag combinations, but it never calls `set_groups`. The header documents a distinct mode behind that call: the one sum constraint becomes one per group, pair selection works group by group, and shrinking judges a position against its own group's extremes. All of that is probably separate code in the solver, and no input can reach it from here today.

The present checks would also be too weak for it. `check_solution` adds up `s.x` over every position and compares the total with the total of `start`. A step that wrongly moves a pair across two groups takes from one what it gives to the other, so the total does not change. Drawing groups without a sharper check would mostly find crashes and hangs.

Take four variables in groups 0, 0, 1, 1 that start at 1, 1, 0, 0, and suppose a faulty solve returns 1, 0, 1, 0 inside its box. The present check sees a sum of 2 against a start sum of 2 and accepts it. With the new check the drift is -1 in group 0 and 1 in group 1, while the slack is 1e-6 times 1 plus 2, so the target aborts.

I draw the groups last, after the plan and the method. Every earlier draw then takes the same bytes as before, so an existing input still decodes to the same kernel, box and start. An input that has run out of bytes gets 0 from `ConsumeIntegralInRange`, which means no groups. An old input with bytes left over may now become a grouped problem, which is acceptable because the point is to reach that mode. Drawing the groups beside `kernel_index` would read more naturally, but it would change the meaning of everything after it.

The count is either none or two to four. With at most twelve variables, that leaves groups of useful size and also produces groups with one member or with none. An empty group looks to the solver like a group whose variables are all unable to move, so it should be harmless, and it is worth covering. I leave out a count of one because it only restates the single sum. With no variables there is nothing to group, so n equal to 0 stays ungrouped.

Groups need `sum_constraint` and the pair method, and the header says that `run` refuses anything else. Both settings are drawn independently as booleans, so about three grouped inputs in four would end in a refusal if I left them alone. I therefore draw one more byte: below 224 it sets the supported combination on both solvers, and otherwise the settings stay as drawn. Most grouped inputs then really solve, and some still test the refusal.

The refusal itself becomes a check. For plans 0 and 1, which open with `run(true, ...)`, a grouped problem without the constraint or with the batch method must give a negative result. For example, two groups with `sum_constraint` false and plan 0 pass when `run` returns -1 and abort when it returns 0. I do not extend this to plans 2 and 3, since one starts without a cache and the other only finalizes, and the header does not say that the refusal comes first there.

The group sums are checked under the same `sound` condition as the existing check and for the same plans. Plan 2 leaves the solve unfinalized, so positions may not be the caller's indices. I go through `orig_index` to find each variable's start and its group, and I also require `s.group[p]` to be the group the caller gave that variable. One function then serves both cases, and it catches an exchange of positions that forgets to carry the group along.

For the slack I keep the formula of the existing sum check, with the size taken over all variables. A slack scaled by each group's own size would be tighter. However, a group may end near zero after passing through larger values, and the rounding left from those steps could then exceed it. A real violation in these moderate problems is far above either slack.

The group extremes get a check of their own. The header says that a run converges when every group's gap is below `epsgr`, and that `g_hi` and `g_lo` are those of the group with the largest gap. So each `group_hi[c] - group_lo[c]` must be at most `epsgr`, and the gap of `g_hi` and `g_lo` must equal the widest one. I compare gaps and not the two values themselves, because that does not depend on how ties between groups are broken.

I also tie those extremes to the gradient. A variable clearly below its upper bound can rise, so its `g[p]` must not exceed its group's `group_hi`; one clearly above its lower bound can fall, so its `g[p]` must not lie below `group_lo`. "Clearly" means by more than the slack the box check already uses, which is far wider than the solver's `eps_small` of 1e-20. The target therefore does not need to copy the solver's exact bound test. Because two checks now need that slack, I move its expression into a small helper with the same value.

This check runs for plan 0 only. Plan 1 ignores what its last `run(false, true)` returns, so `result` there describes an earlier call than the state being read. Plan 2 has no cache and plan 3 only finalizes. In plan 0 a nonnegative `result` belongs to the very call that produced the extremes.

The pooled twin has to receive the same groups, or it would solve a different problem and the existing comparison would abort wrongly. The header promises the same bits for any pool, so for grouped problems I compare `group_hi` and `group_lo` as well as `x`. The byte comparison moves into a helper because it is now needed three times, and the comparison of `x` and of the step count stays as strict as it is.

Nothing here replaces an assertion, and with no groups drawn the solver settings and the checks are those of today. What still has to be confirmed by running the target is that the solver meets these expectations over a long session, since they rest on the header's description of groups. The opening comment of the file must also change, because it describes the constraint only as on or off and lists what a solved problem has to satisfy.

@@ -1,11 +1,12 @@
 // The solver core directly: tiny row cache budgets (down to 0 bytes, so
 // every step evicts), shared and negative kernel indices, the equality
-// constraint on or off, arbitrary epsgr, starting points in or out of the
-// box, the bulk row fill on or off, the pair or the batch method, and the
-// driver's flag combinations.
+// constraint on or off or split into groups, arbitrary epsgr, starting
+// points in or out of the box, the bulk row fill on or off, the pair or the
+// batch method, and the driver's flag combinations.
 // Every input must end; a moderate problem that solves must leave x in its
-// box, sum(x) where it started (with the constraint) and, once finalized,
-// the caller's order restored.
+// box, sum(x) where it started (with the constraint; with groups, over each
+// group) and, once finalized, the caller's order restored. Groups with
+// settings they do not support must be refused.
 #include "fuzz_input.h"
 #include "pelko.h"
 #include "thread_pool.h"
@@ -62,6 +63,37 @@
     return pick < 224 ? table[pick % 8] : int64_t(in.ConsumeIntegral<uint16_t>());
 }
 
+// The group of every variable, in the caller's order; count 0: no groups.
+struct Groups {
+    int count = 0;
+    std::vector<int> of;
+};
+
+// No groups, or two to four of them, some perhaps without a variable.
+Groups pick_groups(FuzzedDataProvider &in, int n)
+{
+    Groups groups;
+    const int extra = in.ConsumeIntegralInRange<int>(0, 3);
+    if (extra == 0 || n == 0)
+        return groups;
+    groups.count = extra + 1;
+    for (int i = 0; i < n; ++i)
+        groups.of.push_back(in.ConsumeIntegralInRange<int>(0, groups.count - 1));
+    return groups;
+}
+
+void apply_groups(PELKO &s, const Groups &groups)
+{
+    s.set_groups(groups.count);
+    for (int i = 0; i < s.n; ++i)
+        s.group[i] = groups.of[size_t(i)];
+}
+
+bool same_bits(const double *a, const double *b, int count)
+{
+    return std::memcmp(a, b, size_t(count) * sizeof(double)) == 0;
+}
+
 bool moderate(const double *v, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -70,11 +102,17 @@
     return true;
 }
 
+// How far x[p] may lie from a bound and still count as at it.
+double bound_slack(const PELKO &s, int p)
+{
+    return 1e-9 * (1.0 + std::fabs(s.cmin[p]) + std::fabs(s.cmax[p]));
+}
+
 void check_solution(const PELKO &s, const std::vector<double> &start, bool finalized)
 {
     double sum = 0.0, start_sum = 0.0, size = 0.0;
     for (int p = 0; p < s.n; ++p) {
-        const double slack = 1e-9 * (1.0 + std::fabs(s.cmin[p]) + std::fabs(s.cmax[p]));
+        const double slack = bound_slack(s, p);
         if (!(s.x[p] >= s.cmin[p] - slack && s.x[p] <= s.cmax[p] + slack))
             std::abort();
         if (finalized && s.orig_index[p] != p)
@@ -86,6 +124,49 @@
         start_sum += e;
     if (s.sum_constraint && !(std::fabs(sum - start_sum) <= 1e-6 * (1.0 + size)))
         std::abort();
+}
+
+// Every variable still in its own group, and each group's sum where it
+// started; positions need not be the caller's indices yet.
+void check_group_sums(const PELKO &s, const std::vector<double> &start, const Groups &groups)
+{
+    std::vector<double> drift(size_t(groups.count), 0.0);
+    double size = 0.0;
+    for (int p = 0; p < s.n; ++p) {
+        const size_t i = size_t(s.orig_index[p]);
+        if (s.group[p] != groups.of[i])
+            std::abort();
+        drift[size_t(groups.of[i])] += s.x[p] - start[i];
+        size += std::fabs(s.x[p]);
+    }
+    for (double d : drift)
+        if (!(std::fabs(d) <= 1e-6 * (1.0 + size)))
+            std::abort();
+}
+
+// The extremes after a converged solve: every group's gap within epsgr,
+// g_hi and g_lo showing the widest one, and no variable with room to move
+// beyond the extremes of its group.
+void check_group_extremes(const PELKO &s, const Groups &groups)
+{
+    double widest = -HUGE_VAL;
+    for (int c = 0; c < groups.count; ++c) {
+        const double gap = s.group_hi[c] - s.group_lo[c];
+        if (!(gap <= s.epsgr))
+            std::abort();
+        if (gap > widest)
+            widest = gap;
+    }
+    if (s.g_hi - s.g_lo != widest)
+        std::abort();
+    for (int p = 0; p < s.n; ++p) {
+        const double slack = bound_slack(s, p);
+        const int c = s.group[p];
+        if (s.x[p] < s.cmax[p] - slack && !(s.g[p] <= s.group_hi[c]))
+            std::abort();
+        if (s.x[p] > s.cmin[p] + slack && !(s.g[p] >= s.group_lo[c]))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -163,6 +244,20 @@
         s.method = twin.method = PELKO::Method::batch;
         s.batch_size = twin.batch_size = in.ConsumeIntegralInRange<int>(2, 5);
     }
+    // One sum per group; drawn last, so that the draws above read the same
+    // bytes with and without groups.
+    const Groups groups = pick_groups(in, n);
+    if (groups.count > 0) {
+        apply_groups(s, groups);
+        apply_groups(twin, groups);
+        // Mostly the settings that groups need, else those drawn above.
+        if (in.ConsumeIntegral<uint8_t>() < 224) {
+            s.sum_constraint = twin.sum_constraint = true;
+            s.method = twin.method = PELKO::Method::pairs;
+        }
+    }
+    const bool unsupported = groups.count > 0 &&
+                             (!s.sum_constraint || s.method != PELKO::Method::pairs);
     int result;
     bool finalized = true;
     if (plan == 0) {
@@ -182,15 +277,25 @@
 
     const bool sound = tame && s.epsgr >= 1e-9 && moderate(s.b, n) && moderate(s.cmin, n) &&
                        moderate(s.cmax, n) && moderate(s.x, n);
-    if (result >= 0 && sound && plan != 3)
+    if (unsupported && plan < 2 && result >= 0)
+        std::abort();
+    if (result >= 0 && sound && plan != 3) {
         check_solution(s, start, finalized);
+        if (groups.count > 0 && !unsupported) {
+            check_group_sums(s, start, groups);
+            if (plan == 0)  // the one plan whose result is its last run's
+                check_group_extremes(s, groups);
+        }
+    }
 
     if (plan == 0 && result >= 0 && result < 2000) {
         static ThreadPool pool(3);
         twin.pool = &pool;
         twin.min_part = 1;
-        if (twin.run(true, true) != result ||
-            std::memcmp(twin.x, s.x, size_t(n) * sizeof(double)) != 0)
+        if (twin.run(true, true) != result || !same_bits(twin.x, s.x, n))
+            std::abort();
+        if (groups.count > 0 && (!same_bits(twin.group_hi, s.group_hi, groups.count) ||
+                                 !same_bits(twin.group_lo, s.group_lo, groups.count)))
             std::abort();
     }
     return 0;
